Array decoding accepts text that is not a valid array literal. Extra characters after the outer closing brace are ignored, and unquoted elements may be empty or contain an opening brace, a double quote or a backslash. Such values should raise the malformed-array error, not silently yield wrong lists.

The parser is lenient in two spots. `parse()` returns whatever `parse_list()` gives and never compares `at_` with `end_` afterwards, so anything behind the outer closing brace is lost. The unquoted branch of `parse_element()` scans to the next comma or closing brace and, unless the text is NULL, hands the span to `element_`, even if it is empty or contains characters that only make sense in a quoted element. PostgreSQL quotes an element that is empty or contains braces, double quotes or backslashes, so such a span means the text is damaged or the parser has lost its place.

For `{1,2}}`, `parse_list()` stops after the first closing brace, and the caller gets a two-element list while the last brace goes unnoticed. With the check, `at_` is still short of `end_`, so the result is `malformed()`. For `{1,,2}` in a text[], the middle element reaches `element_` with length 0 and probably becomes an empty string. For `{a"b,c"}`, the scan splits at the comma and yields `a"b` and `c"`. Both now fail in `parse_element()`.

I put the trailing check in `parse()` because `parse_list()` also handles nested lists, where text after the closing brace is normal. The finished list is a new reference, so it has to be released before the error is returned. If `parse_list()` returns nullptr, an error is already set and `at_` may be anywhere, so that case passes through untouched. The element check runs before `element_`, because a text decoder would probably accept the span, and a date decoder would probably report a less helpful error.

I leave unquoted commas and closing braces out of the character set, since the scan already stops at them. Tests should pin the three malformed values above. They should also confirm that `{}`, `{"",NULL,"a{b"}`, a nested array and one with a bounds prefix still decode.

@@ -23,7 +23,14 @@
             while (at_ != end_ && *at_ != '=') ++at_;
             if (at_ != end_) ++at_;
         }
-        return parse_list();
+        PyObject* list = parse_list();
+        // The outer closing brace has to end the cell. On a parse error at_ can be anywhere and the
+        // Python error is already set.
+        if (list != nullptr && at_ != end_) {
+            Py_DECREF(list);
+            return malformed();
+        }
+        return list;
     }
 
 private:
@@ -68,13 +75,18 @@
         if (at_ != end_ && *at_ == '"') return parse_quoted();
         const char* start = at_;
         while (at_ != end_ && *at_ != ',' && *at_ != '}') ++at_;
-        const size_t length = static_cast<size_t>(at_ - start);
+        const std::string_view value(start, static_cast<size_t>(at_ - start));
+        // The server quotes elements that are empty or contain any of these characters, so finding
+        // one unquoted means the text is not a valid array.
+        if (value.empty() || value.find_first_of("{\"\\") != std::string_view::npos) {
+            return malformed();
+        }
         // Only an unquoted NULL becomes None. A quoted "NULL" goes to element_, so {NULL,"NULL"}
         // in a text[] gives [None, 'NULL'].
-        if (std::string_view(start, length) == "NULL") {
+        if (value == "NULL") {
             Py_RETURN_NONE;
         }
-        return element_(start, length);
+        return element_(value.data(), value.size());
     }
 
     PyObject* parse_quoted() {
